The throughput benchmark takes just one name filter and silently ignores any argument after it, so two cases that share no distinctive text cannot be run alone together. Let it accept several filters, run the cases matching any of them, and reject a filter that matches none.

Everything after the round count and the size comes down to `argv[3]`. It is copied into `only`, and `std::erase_if` drops each case whose name does not contain that text. A fourth argument is never looked at. That is awkward for a benchmark whose purpose is comparison: to set "ours -> rz" against "sz -> rz" I need one substring that both names contain, and the obvious one, "-> rz", also keeps any other case that sends into rz. At the default 100 MiB per transfer, an unwanted case costs real time in every round.

I want to treat all arguments from the third on as filters and keep a case when its name contains at least one of them. The alternative is to split a single argument at a separator such as a comma, but the shell already separates arguments, and splitting would change the meaning of a filter that contains that character. Plain substring matching stays, so a command line with one filter selects the same cases as today, and running with no filter does not enter this block at all.

The check for no match has to change too. Testing `cases.empty()` after the erase is enough for one filter, but with several a misspelt one would go unnoticed as long as another matched, and the run would finish without the case the user wanted to compare. So I check each filter against the full list before erasing anything, and report the first one that fails with the existing message and exit status 2. This happens before the rounds start. Since `std::erase_if` keeps the order of the remaining cases, the order of the filters does not matter. That is useful because the final ratios probably depend on the lrzsz pair being last.

With the arguments `5 100 "ours -> rz" "sz -> rz"`, the present code keeps only the first case and ignores the last argument; the new code keeps both. With `5 100 "ours -> rz" "sz->rz"`, the present code again runs one case without complaint, while the new code prints "no case matches sz->rz" and returns 2. A check by hand should cover these two command lines and a single filter that matches nothing, which must still return 2. The usage comment needs the new form, and an example there helps because the names contain spaces and `>` and therefore must be quoted.

@@ -5,7 +5,9 @@
 // Reports medians of wall time, MB/s, and CPU per MiB of both ends together
 // (ours is this process, lrzsz the reaped children).
 //
-//   xfer_throughput [rounds=5] [MiB=100] [only the cases whose name holds this]
+//   xfer_throughput [rounds=5] [MiB=100] [only the cases whose name holds one of these]...
+//
+// So `xfer_throughput 5 100 "ours -> rz" "sz -> rz"` runs just those two.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -101,12 +103,20 @@
                    }, {}});
 
   if (argc > 3) {
-    const std::string only = argv[3];
-    std::erase_if(cases, [&](const Case& c) { return std::string(c.name).find(only) == std::string::npos; });
-    if (cases.empty()) {
-      std::fprintf(stderr, "no case matches %s\n", only.c_str());
-      return 2;
+    const std::vector<std::string> only(argv + 3, argv + argc);
+    auto holds = [](const Case& c, const std::string& part) {
+      return std::string(c.name).find(part) != std::string::npos;
+    };
+    for (const auto& part : only) {
+      if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return holds(c, part); })) {
+        std::fprintf(stderr, "no case matches %s\n", part.c_str());
+        return 2;
+      }
     }
+    std::erase_if(cases, [&](const Case& c) {
+      return std::none_of(only.begin(), only.end(),
+                          [&](const std::string& part) { return holds(c, part); });
+    });
   }
 
   for (int round = 0; round < rounds; ++round) {
